The Windows stream tests replace both ways of ending the process with the same function, so a run that ends through the wrong one still passes, and a run that exits with code 0 looks like one that never ended. Make the tests tell the two endings apart, and a finished run from either. Check the ending for typed input, failed redirected reads, failed output statements, STOP and arithmetic faults. For failed output, the test must also see the report, which today's scripted write failure would swallow too.

The table of system calls has two entries for ending the process, one for the C run-time's exit and one for ending at once. The fixture puts throw_exit into both. Whichever entry the library calls, the test receives an ExitRequest that holds only an int code, so the choice between the two is lost before any check can look at it.

That choice is a promise of the library and no mere detail. The platform seam says that the ordinary ending runs the C library's exit handlers, while the ending after an arithmetic fault must skip them, because the fault may have struck while the C library held a lock. Swapping the two by mistake is an easy slip, and it gives the same exit code.

Take the Ctrl-Z test. With the typed line "5\r\n" followed by the Ctrl-Z line, read_console catches the exception and returns 1. If the report ended the process at once instead, the other slot would throw the same ExitRequest{1}, read_console would still return 1, and the check would still pass.

There is a second ambiguity in read_console. It starts from code 0 and returns that value when nothing is thrown, so 0 stands both for a statement that completed and for a process that exited successfully. This does no harm to checks that expect 1, but it makes the helper unfit for STOP, whose proper exit code is 0.

I therefore want the exception to carry the kind of ending next to the code. An Ending enumeration has one value for each slot and a third, kNone, for a body that returns normally. throw_exit keeps its name and its slot, and throw_exit_at_once takes the other one. The existing tests need no other change to the fixture.

The obvious alternative is to record the ending in Script, next to flushes. I prefer the exception, because Script is reset by assignment inside loops and a separate field could be read after the wrong run. With a returned value, one comparison covers the kind of ending and the code together, and nothing stale can slip in.

Comparing whole ExitRequest values needs an operator==, and a useful failure message needs a PrintTo, since GoogleTest otherwise prints a struct as raw bytes. I write the comparison out by hand, as it is only two members. The ending that every input or output report should give, the C exit with code 1, gets a name, kReportedFailure, because several tests expect it.

The try and catch move into a small template, ending_of, which runs any callable and says how it ended. read_console is then only the console set-up plus a shared read_statement, and redirected input can use the same statement without pretending to be a console. Under the new lines the Ctrl-Z example gives {kExit, 1}, and the wrong ending would give {kAtOnce, 1} and fail the comparison.

Failed output needs one more thing from the script. When write_error is set, fake_write fails each call that comes after the limits are used up. That suits direct calls of write_output, but a failing output statement also writes its report, and that goes through the same WriteFile replacement. With ERROR_DISK_FULL set today, the record's write fails, the report's write fails as well, and written stays empty, so a test could see the exit code but not which report was given.

So I add write_error_once, which is false unless a test asks for it. When it is set, fake_write clears write_error after using it, and later calls succeed. The order matters here, since SetLastError must already have received the value by then. With ERROR_DISK_FULL the first write fails and the report reaches written, where F6422 can be found. WriteErrorsMapAsOnOtherSystems does not set the flag and keeps its lasting failure.

I considered telling standard output from standard error by the HANDLE argument instead, which would let only output fail. However, a test runner may give the process one handle for both streams, and the check would then depend on how the tests are started. A failure that happens once does not depend on that.

For output I choose ERROR_DISK_FULL and ERROR_ACCESS_DENIED, whose statuses have plainly matching reports: no space left for F6422, and refused writing for F6421. I leave the kOtherFailure errors out at statement level, because I would have to guess their report. For redirected input, ERROR_BROKEN_PIPE should read as the end of the input and give F6501, while ERROR_INVALID_HANDLE is a failed read and gives F6500.

The remaining tests pin the endings themselves. exit_process(3) and end_process_at_once(4) use different codes, and a mix-up of the two slots shows in the ending member. STOP must give {kExit, 0} and show its text with CR LF. The three arithmetic conditions must give {kAtOnce, 1} with M6101, M6103 and M6104. A typed line "12 3\r\n" that serves two variables must give kNone, which proves that the helper does not report an ending where there is none.

The replacements throw out of functions declared noreturn, which is allowed, since such a function must only never return. The reading tests already rely on exceptions passing through the library on the exit path. The arithmetic fault path is probably just as transparent, but the new test is the first one here to go through it, so it is worth watching on the first Windows build. I also call console_reset before each run of statements, STOP or a fault, so that a run abandoned by an exception leaves nothing behind for the next one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
   std::vector<DWORD> write_limits;  // bytes each WriteFile takes; then all
   DWORD write_error = 0;  // when set, WriteFile fails with it once the
                           // limits are used up
+  bool write_error_once = false;  // only one WriteFile fails; then all work
   std::string written;
   bool console = false;
   int flushes = 0;
@@ -55,6 +57,7 @@
   }
   if (g_script.write_error != 0) {
     SetLastError(g_script.write_error);
+    if (g_script.write_error_once) g_script.write_error = 0;
     return FALSE;
   }
   g_script.written.append(static_cast<const char*>(bytes), count);
@@ -72,17 +75,58 @@
   return TRUE;
 }
 
+// How a run ended: through the C run-time's exit, at once, or not at all.
+enum class Ending { kNone, kExit, kAtOnce };
+
 struct ExitRequest {
+  Ending ending;
   int code;
+
+  bool operator==(const ExitRequest& other) const {
+    return ending == other.ending && code == other.code;
+  }
 };
-void throw_exit(int code) { throw ExitRequest{code}; }
+
+void PrintTo(const ExitRequest& request, std::ostream* out) {
+  switch (request.ending) {
+    case Ending::kNone:
+      *out << "no ending";
+      return;
+    case Ending::kExit:
+      *out << "exit";
+      break;
+    case Ending::kAtOnce:
+      *out << "exit at once";
+      break;
+  }
+  *out << " with code " << request.code;
+}
+
+// The ending every input or output report gives.
+const ExitRequest kReportedFailure = {Ending::kExit, 1};
+
+void throw_exit(int code) { throw ExitRequest{Ending::kExit, code}; }
+void throw_exit_at_once(int code) {
+  throw ExitRequest{Ending::kAtOnce, code};
+}
+
+// Runs `body` and tells how it ended the process, if it did.
+template <typename Body>
+ExitRequest ending_of(Body body) {
+  try {
+    body();
+  } catch (const ExitRequest& request) {
+    return request;
+  }
+  return {Ending::kNone, 0};
+}
 
 class WindowsStreams : public ::testing::Test {
  protected:
   void SetUp() override {
     g_script = Script{};
     lio::g_system_calls = {fake_read,  fake_write, fake_console_mode,
-                           fake_flush, throw_exit, throw_exit};
+                           fake_flush, throw_exit, throw_exit_at_once};
   }
   void TearDown() override { lio::restore_system_calls(); }
 };
@@ -99,21 +143,30 @@
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "\x1a\r\n");
 }
 
-// An input statement on the console through the Windows streams, the
-// process exit made an exception; returns the exit code, 0 when none.
-int read_console(std::deque<std::string> reads, int32_t* values, int count) {
+// An input statement through the Windows streams; returns how it ended.
+ExitRequest read_statement(int32_t* values, int count) {
+  return ending_of([&] {
+    lio_read_begin();
+    for (int i = 0; i < count; ++i) lio_read_int4(&values[i]);
+    lio_read_end();
+  });
+}
+
+// The same on the console, with `reads` typed.
+ExitRequest read_console(std::deque<std::string> reads, int32_t* values,
+                         int count) {
   g_script.console = true;
   g_script.reads = std::move(reads);
   lio::console_reset(true, true);
-  int code = 0;
-  try {
-    lio_read_begin();
-    for (int i = 0; i < count; ++i) lio_read_int4(&values[i]);
-    lio_read_end();
-  } catch (const ExitRequest& request) {
-    code = request.code;
-  }
-  return code;
+  return read_statement(values, count);
+}
+
+TEST_F(WindowsStreams, TypedLineServesItsStatementWithoutAnEnding) {
+  int32_t v[2] = {};
+  const ExitRequest none = {Ending::kNone, 0};
+  EXPECT_EQ(read_console({"12 3\r\n"}, v, 2), none);
+  EXPECT_EQ(v[0], 12);
+  EXPECT_EQ(v[1], 3);
 }
 
 TEST_F(WindowsStreams, CtrlZAtTheStartOfATypedLineEndsTheInput) {
@@ -122,7 +175,7 @@
   // or as a read of nothing.
   for (const std::string& ctrl_z :
        {std::string("\x1a\r\n", 3), std::string()}) {
-    EXPECT_EQ(read_console({"5\r\n", ctrl_z}, v, 2), 1);
+    EXPECT_EQ(read_console({"5\r\n", ctrl_z}, v, 2), kReportedFailure);
     EXPECT_EQ(v[0], 5);
     EXPECT_NE(g_script.written.find("F6501"), std::string::npos)
         << g_script.written;
@@ -132,7 +185,8 @@
 
 TEST_F(WindowsStreams, OverlongTypedLineDiscardsWhatWasTypedAhead) {
   int32_t v = 0;
-  EXPECT_EQ(read_console({std::string(131, '7') + "\r\n"}, &v, 1), 1);
+  EXPECT_EQ(read_console({std::string(131, '7') + "\r\n"}, &v, 1),
+            kReportedFailure);
   EXPECT_NE(g_script.written.find("F6407"), std::string::npos);
   EXPECT_EQ(g_script.flushes, 1);
 }
@@ -182,4 +236,78 @@
   }
 }
 
+struct ReportCase {
+  DWORD error;
+  const char* report;
+};
+
+TEST_F(WindowsStreams, FailedRedirectedReadIsReportedBeforeTheExit) {
+  const ReportCase cases[] = {{ERROR_BROKEN_PIPE, "F6501"},
+                              {ERROR_INVALID_HANDLE, "F6500"}};
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.error);
+    g_script = Script{};
+    g_script.read_error = c.error;
+    lio::console_reset(false, false);
+    int32_t v = 0;
+    EXPECT_EQ(read_statement(&v, 1), kReportedFailure);
+    EXPECT_NE(g_script.written.find(c.report), std::string::npos)
+        << g_script.written;
+  }
+}
+
+TEST_F(WindowsStreams, FailedOutputStatementIsReportedBeforeTheExit) {
+  const ReportCase cases[] = {{ERROR_DISK_FULL, "F6422"},
+                              {ERROR_ACCESS_DENIED, "F6421"}};
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.error);
+    g_script = Script{};
+    g_script.write_error = c.error;
+    g_script.write_error_once = true;  // the report goes through WriteFile too
+    lio::console_reset(false, false);
+    const ExitRequest end = ending_of([] {
+      lio_write_begin();
+      lio_write_int4(7);
+      lio_write_end();
+    });
+    EXPECT_EQ(end, kReportedFailure);
+    EXPECT_NE(g_script.written.find(c.report), std::string::npos)
+        << g_script.written;
+  }
+}
+
+TEST_F(WindowsStreams, EachEndingReachesItsOwnSystemCall) {
+  const ExitRequest exited = {Ending::kExit, 3};
+  EXPECT_EQ(ending_of([] { lio::exit_process(3); }), exited);
+  const ExitRequest ended_at_once = {Ending::kAtOnce, 4};
+  EXPECT_EQ(ending_of([] { lio::end_process_at_once(4); }), ended_at_once);
+}
+
+TEST_F(WindowsStreams, StopShowsItsTextAndExitsWithZero) {
+  lio::console_reset(false, false);
+  const ExitRequest stopped = {Ending::kExit, 0};
+  EXPECT_EQ(ending_of([] { lio_stop("done", 4); }), stopped);
+  EXPECT_NE(g_script.written.find("done\r\n"), std::string::npos)
+      << g_script.written;
+}
+
+TEST_F(WindowsStreams, ArithmeticFaultIsReportedAndEndsAtOnce) {
+  struct Case {
+    lio_fp_condition condition;
+    const char* report;
+  };
+  const Case cases[] = {{LIO_FP_INVALID, "M6101"},
+                        {LIO_FP_DIVIDE_BY_ZERO, "M6103"},
+                        {LIO_FP_OVERFLOW, "M6104"}};
+  const ExitRequest faulted = {Ending::kAtOnce, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    g_script = Script{};
+    lio::console_reset(false, false);
+    EXPECT_EQ(ending_of([&] { lio_fp_fault(c.condition); }), faulted);
+    EXPECT_NE(g_script.written.find(c.report), std::string::npos)
+        << g_script.written;
+  }
+}
+
 }  // namespace
